The display density that Screen reports is read once, when the window opens. Dragging the window to a monitor with a different density leaves the old value in place, so anything sized by it is wrong there. The density should follow the window to its new display whenever that display reports one.

While opening, the window asks SDL for the density of the display it sits on and passes it to Screen::setDpi. The window event case only reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and it answers both with refreshSize(). SDL announces a move to another display with SDL_WINDOWEVENT_DISPLAY_CHANGED, which matches neither test, so the density is not read again at that point. Screen's own comment says that the window layer keeps its values current, and for the density that does not hold after such a move.

I move the query into a small file-local function, refreshDpi, and call it both while opening and on the display change event. It takes the SDL_Window pointer as a parameter, so the class declaration stays as it is. Copying the query into the event case would leave two versions of the failure rule to keep in step. I could also listen for SDL_WINDOWEVENT_MOVED, but that would repeat the query for moves within a single display. The display change event is the exact signal. It needs SDL 2.0.18 or newer, so the minimum SDL version of the build still has to be checked.

Take a window that opens on a 96 dpi monitor and is dragged to a 192 dpi one. Today Screen::dpi() still returns 96 after the move; with the new branch it returns 192 once the event is handled. If the window goes back, the value returns to 96. If the new display does not report a density, SDL_GetDisplayDPI returns a nonzero value and Screen keeps 96, which is the same rule that already applies while opening. I keep that rule because the last known density is probably a better guess than a reset to 0.

Code that reads Screen::dpi() each time it needs it gets the new value without further work, whereas code that stores it at startup would probably need its own update. A test should pin down that a display change event updates the density and that a failed query leaves it alone. It should also check that the two size events still lead to refreshSize().

@@ -16,6 +16,20 @@
 #include "platform/render/Screen.h"
 
 namespace tf {
+
+namespace {
+
+// Passes the density of the display that holds the window on to Screen.
+void refreshDpi(SDL_Window* window)
+{
+    float dpi = 0;
+    // If the query fails, Screen keeps the value it had.
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0) {
+        Screen::setDpi(dpi);
+    }
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -99,11 +113,7 @@
         close();
         return false;
     }
-    float dpi = 0;
-    // If the query fails, Screen keeps the value it had.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0) {
-        Screen::setDpi(dpi);
-    }
+    refreshDpi(window_);
     const char* wanted = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -196,6 +206,9 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED) {
             refreshSize();
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // The window now sits on another display, whose density may differ.
+            refreshDpi(window_);
         }
         break;
     default:
